The pile length test in the pile build tests tries three piles of one segment. The only refused pile is too long, so a build that accepted a pile far too short would still pass. Piles of several segments are not tried against the length limit either. Please cover refusal on the short side as well as the long side, and piles of two segments, where the sum of the lengths must decide. Accepted piles should be shown to end at the tip depth, and a refusal should be reported once. Each case should have a readable name in the test output.

The length test is parameterised by LengthCase, which holds one segment_length and an accepted flag. Its three values are 30.02 and 29.98, both accepted, and 30.05, refused, against a pile that runs from depth 0 to depth 30. The only refusal is therefore on the long side, and the pile always has a single segment.

That leaves a real gap in what the test can detect. Suppose the build compared the signed difference with its limit and not the absolute one. Then 30.02 would pass, 30.05 would be refused, and 29.98 would pass because its difference is negative. All three present cases would agree with such a build, although it would accept a pile of any shortness. The accepted 29.98 looks like a check of the short side, but it needs a refused partner to prove anything.

The second gap is the sum. With one segment, the segment length and the pile length are the same number, so the test cannot tell whether the build judges the total or only one of the segments. The L1 in the message is probably the total of the segment lengths, and two-segment cases pin that down.

I keep this as one parameterised test and widen the case instead of writing separate tests for short piles and for two segments. The set-up and the checks are the same for all of them; only the lengths and the outcome differ. LengthCase therefore takes a list of segment lengths, and the test body numbers the segments from 1, gives each three elements and passes the same list to both piles. Pile 2 keeps its role: it would have the same length error, so its element count still tells whether the build went on past pile 1.

The expected message is now built from the case, because L1 differs between refusals. I store the printed text of the sum, for example 29.9500, and do not format it from the lengths in the test. A literal is an independent statement of what the user reads, whereas a second formatting routine could repeat a mistake. A null pointer in that field marks an accepted pile, which replaces the flag and prevents a case from claiming acceptance and a refusal text at once. The field widths stay right, since 29.9500 and 30.0500 have the same number of characters.

Take a single segment of 29.95. The difference from 30 is 0.05, the same size as for 30.05, and its relative size is about 0.00167, while the accepted 29.98 differs by about 0.00067. The present test never tries this length. With the new case it must give IERR 1 and a message line with 29.9500 and 30.0000. I expect the build to take the difference without its sign, and this case is what confirms it.

Take next the lengths 10.05 and 19.95. They add up to 30, so the pile must be accepted, with six elements in each pile. LengthCase as it stands has no place for this pair. In the opposite direction, 15.025 twice gives 30.05 and must be refused, although both segments are equal and neither looks wrong by itself. The pairs 10.0 with 20.05 and 9.95 with 20.0 put the error in the second and in the first segment, so a build that looked at one end of the list only would fail on one of them.

The accepted branch can also say more than it does. At present it checks IERR and the element count of pile 2 only. A pile of 30.02 is accepted with a small excess, and its last node should still lie at depth 30, because the depth is probably scaled by the same L1 that the message prints. I check the last node of both piles with a tolerance of 1e-9. That is far below the accepted difference of 0.02, so an unscaled depth would fail, while the rounding from adding up to six elements does not matter. The element count is asserted first, since the node number depends on it.

For a refusal I also count the message with count_of from the fixture and expect exactly one. Both piles share the faulty segments, so a second line would mean that the build had gone on. This agrees with the existing check that NEL(2) stays 0, which I leave as it is.

Finally, a case now holds a pointer and a vector, so its raw bytes would show addresses that mean nothing to a reader. A PrintTo overload prints the lengths instead, which calls for the ostream header. A name in each case replaces the running index in the test names, so any filter that uses those indices has to use the new names. The three original lengths all remain, with the same outcomes.

@@ -3,6 +3,7 @@
 #include "wodrix/pile_build.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,10 +165,18 @@
   EXPECT_DOUBLE_EQ(pc.ZNODE(7, 1), 15.0);
 }
 
+// The length limit on both sides, for piles 30 long from head to tip: the sum of the segment lengths
+// decides, not any single one of them.
 struct LengthCase {
-  double segment_length;
-  bool accepted;
+  const char* name;
+  std::vector<double> segment_lengths;  // three elements each
+  const char* refused_sum;              // the sum as the message prints it; nullptr: accepted
 };
+// Prints the lengths; the raw bytes of a case would only show addresses.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "segments of";
+  for (const double length : c.segment_lengths) *os << ' ' << length;
+}
 class BUILDWDRXLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(BUILDWDRXLength, RelativeDifferenceAgainstTheWidenedLimit) {
@@ -175,25 +184,45 @@
   wodrix::PILCTL& pc = run.pc();
   one_material(pc);
   section(pc, 1, 1.0, 0.05);
-  segment(pc, 1, 1, 1, GetParam().segment_length, 3);
-  pile(pc, 1, {0, 0, 0}, {0, 0, 30}, {1});
-  // Shares the segment of pile 1 and would have the same length error; its element count tells
+  const LengthCase& c = GetParam();
+  std::vector<std::int32_t> listed;
+  for (const double length : c.segment_lengths) {
+    listed.push_back(static_cast<std::int32_t>(listed.size()) + 1);
+    segment(pc, listed.back(), 1, 1, length, 3);
+  }
+  pile(pc, 1, {0, 0, 0}, {0, 0, 30}, listed);
+  // Shares the segments of pile 1 and would have the same length error; its element count tells
   // whether the build went on past pile 1.
-  pile(pc, 2, {5, 0, 0}, {5, 0, 30}, {1});
-  wodrix::BUILD_WDRX(run.wc());
-  if (GetParam().accepted) {
-    EXPECT_EQ(pc.IERR, 0);
-    EXPECT_EQ(pc.NEL(2), 3);
+  pile(pc, 2, {5, 0, 0}, {5, 0, 30}, listed);
+  wodrix::BUILD_WDRX(run.wc());
+  const std::string m = run.messages();
+  if (c.refused_sum == nullptr) {
+    EXPECT_EQ(pc.IERR, 0) << m;
+    const std::int32_t nel = 3 * static_cast<std::int32_t>(listed.size());
+    for (std::int32_t p = 1; p <= 2; ++p) {
+      ASSERT_EQ(pc.NEL(p), nel) << p;
+      // z is scaled by L1, so the last node lies at the tip depth in spite of the accepted difference.
+      EXPECT_NEAR(pc.ZNODE(nel + 1, p), 30.0, 1e-9) << p;
+    }
   } else {
     EXPECT_EQ(pc.IERR, 1);
-    EXPECT_NE(run.messages().find("\n **** SR/BUILD : PILE LENGTH ERROR  NP,L1,L2=    1     30.0500     30.0000\n"),
-              std::string::npos)
-        << run.messages();
+    const std::string line = "\n **** SR/BUILD : PILE LENGTH ERROR  NP,L1,L2=    1     " +
+                             std::string(c.refused_sum) + "     30.0000\n";
+    EXPECT_NE(m.find(line), std::string::npos) << m;
+    EXPECT_EQ(wodrixtest::count_of(m, "PILE LENGTH ERROR"), 1u);
     EXPECT_EQ(pc.NEL(2), 0);  // the build stopped: pile 2 was not built
   }
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, BUILDWDRXLength,
-                         testing::Values(LengthCase{30.02, true}, LengthCase{29.98, true}, LengthCase{30.05, false}));
+                         testing::Values(LengthCase{"LongAccepted", {30.02}, nullptr},
+                                         LengthCase{"ShortAccepted", {29.98}, nullptr},
+                                         LengthCase{"LongRefused", {30.05}, "30.0500"},
+                                         LengthCase{"ShortRefused", {29.95}, "29.9500"},
+                                         LengthCase{"TwoCancelAccepted", {10.05, 19.95}, nullptr},
+                                         LengthCase{"TwoEqualLongRefused", {15.025, 15.025}, "30.0500"},
+                                         LengthCase{"SecondLongRefused", {10.0, 20.05}, "30.0500"},
+                                         LengthCase{"FirstShortRefused", {9.95, 20.0}, "29.9500"}),
+                         [](const testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
 
 TEST(BUILDWDRX, TipNodeByTheRunningLengthRule) {
   GeneratorRun run;
